The Windows conversion tests mostly run from the model to the device, on a primary monitor or one to its right, with the window's DPI equal to the monitor's. Extend them to cover:

- the way back from device pixels to twips;
- a monitor left of and above the primary one, whose corner has negative coordinates;
- a window whose DPI differs from its monitor's;
- the monitor rectangles in model pixels;
- a desktop built from an empty monitor list.

Mistakes there would misplace windows or the call point on ordinary multi-monitor desks. Existing checks stay, and the program itself does not change.

The conversions between twips and device pixels come in pairs, and the tests look mainly at one half of each pair. In the units section the checks feed twips to `toDevice` and expect pixels, for instance 4905 twips at 144 dpi giving 490. The inverse, `toTwips`, is declared beside it in `win32_units.h`, but no test calls it directly. The same holds for `deviceToTwips` and `twipsToDevice` in the desktop map, which are reached at most through other functions.

The second gap is the shape of the desktop. The test with two monitors puts the second one at 1920, to the right of a primary that starts at 0, so every corner in it is zero or positive. Windows gives a monitor placed left of or above the primary one negative coordinates, and that arrangement is just as common. The header says that each monitor keeps its top-left corner at the same numbers in both systems and scales from there, so the expected values follow directly, even with a negative corner.

The third gap is DPI. `windowSpan` takes the monitor's DPI and the window's DPI as separate arguments, and its comment says that the monitor decides the position and the window's DPI decides the size. The checks around the places I touch pass 144 for both. When both arguments are equal, a mix-up of the two inside the function changes nothing, so these checks cannot tell a correct version from one with the arguments exchanged.

A worked example shows what that means. Take a window that starts at 3000 twips, with a client of 4500 twips and a frame of 90 twips that the system draws with 6 pixels. On a 144-dpi monitor, with the window still at 96 dpi, the start is 300 device pixels and the length is 300 plus 6, that is 306. If the two DPI values were exchanged, the start would be 200 and the length 456. Today nothing catches that; the new expectations of 300 and 306 do.

I check the opposite pairing too, a 144-dpi window on a 96-dpi monitor, because a function that always took the larger DPI for the size, or always the smaller, could pass one direction by luck. There the start is 200 and the length is 450 plus 6. For both windows I also ask `windowLengthTw` for the twips of the device length and expect the original `lengthTw`. The client of 4500 twips is a whole number of pixels at both DPIs, so rounding plays no part and the test is about the choice of DPI alone.

For the negative corner I use a monitor that starts at -2880 across and -540 down, with 2880 by 1620 device pixels at 144 dpi. The device point 300 to the right of and 150 below its corner is (-2580, -390). At 144 dpi these offsets are 200 and 100 model pixels, so `toModel` has to answer (-2680, -440). A conversion that scaled from the desktop's origin would give -1720 across instead. At present no check covers this point; afterwards both numbers are fixed, and the window placed at the model point has to start at the same device pixel again.

I choose offsets that convert to whole model pixels on purpose. The header does not say whether `toModel` rounds or takes the floor when a device pixel falls between two model pixels, so I do not want a test that decides this in passing. With 300 and 150 at 144 dpi the question does not arise. The size of that monitor also divides evenly, into 1920 by 1080 model pixels.

The two monitors in this layout touch at device column 0, so I also check `atDevice` on both sides of that edge. Column -1 belongs to the 144-dpi monitor and column 0 to the primary. This is where an off-by-one in a containment test would show up. I leave out the strip of model coordinates between the two, which exists because the left monitor is narrower in model pixels than on the device, as the header promises nothing for it.

The call point deserves the same treatment. The test for it checks the top-left corner of a primary at 144 dpi and expects a start of 0 and a length of 1. On the monitor that starts at -2880, the model width is 1920, so its model range ends at -960. A one-pixel window at the start must land on -2880, and one at the end must land on -1, the last column of that monitor, each with a length of 1. This follows from the stated rule that a window ending where the monitor ends in the model does so on the device too.

For the direct conversions I prefer a full round trip over a handful of samples. For each DPI already used for the call point, and for three monitor spans, every device pixel goes to twips and back and must return unchanged. The spans start at 0, at 1920 and at -2880. The loop is cheap arithmetic. I use `ASSERT_EQ` inside it, since one broken formula would otherwise print thousands of identical failures.

A round trip alone is not enough, because two functions with the same mistake cancel out. I therefore add a few fixed values beside it: device pixel -2580 on the left span at 144 dpi is -40200 twips, and -40200 twips is pixel -2580 again. `modelPixels` gets fixed values as well. A span of 1280 gives 853 and a span of 2560 gives 1707 at 144 dpi, so one result is rounded down and the other up. The units test follows the same pattern, with 15, 10 and 22.5 twips as fixed values and a round trip through `toDevice`.

In the existing two-monitor test I add the rectangles from `modelRects`, because the layout is already set up there. The second monitor keeps its corner at 1920 and 0, and its 2560 by 1440 pixels at 144 dpi become 1707 by 960. `RectPx` has no equality operator, so the fields are compared one at a time. I check the size of the vector first with `ASSERT_EQ`, so that a missing rectangle does not lead to an access out of range.

The last case is the empty list, which the constructor's comment defines as one 96-dpi screen. The comment does not give that screen's size, so I do not invent one. I check what does follow: the DPI is `kDesignDpi`, there is exactly one rectangle, the model size equals the device size, and a point converts to itself.

An alternative would be to parametrise the existing tests over layouts and DPIs. I decide against it because the expected values would then have to be computed by the same formula that the code uses, and such a test repeats a mistake instead of finding it. Written-out layouts with literal results are also easier to read when one fails. Beyond the new cases, only the using declarations and the opening comment change, so that the comment mentions the way back and the other sides of the primary monitor.

@@ -1,6 +1,7 @@
 // The Windows backend's portable parts, which so run here: what crosses the
 // UTF-8 / UTF-16 boundary must arrive whole, the model's pixels land on the
-// right device pixels at any DPI, and missing faces get fitting stand-ins.
+// right device pixels at any DPI and on any side of the primary monitor, and
+// convert back from there, and missing faces get fitting stand-ins.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32_desktop_map.h"
@@ -88,6 +89,20 @@
     EXPECT_EQ(toDevice(15, 192), 2);
 }
 
+TEST(Win32Units, TwipsOfDevicePixelsLeadBackToTheSamePixels) {
+    using platform::win32::toDevice;
+    using platform::win32::toTwips;
+    EXPECT_DOUBLE_EQ(toTwips(1, 96), 15);
+    EXPECT_DOUBLE_EQ(toTwips(1, 144), 10);
+    EXPECT_DOUBLE_EQ(toTwips(3, 192), 22.5);  // twips stay unrounded
+    EXPECT_DOUBLE_EQ(toTwips(-3, 192), -22.5);
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        for (int pixels : {-2880, -1, 0, 1, 17, 2559}) {
+            EXPECT_EQ(toDevice(toTwips(pixels, dpi), dpi), pixels) << dpi << " dpi";
+        }
+    }
+}
+
 // Font sizes of the layout are pixel sizes in points; each maps back to
 // its whole pixel height at 96 dpi, and scales with the DPI.
 TEST(Win32Units, FontHeightsInPixels) {
@@ -104,8 +119,13 @@
 
 using platform::win32::DesktopMap;
 using platform::win32::DeviceSpan;
+using platform::win32::deviceToTwips;
+using platform::win32::modelPixels;
 using platform::win32::Monitor;
+using platform::win32::MonitorSpan;
+using platform::win32::twipsToDevice;
 using platform::win32::WindowAxis;
+using platform::win32::windowLengthTw;
 using platform::win32::windowSpan;
 
 // The call point as the program places it: one model pixel whose far
@@ -133,6 +153,14 @@
     const DeviceSpan topLeft = windowSpan(m.x, 144, 144, WindowAxis{0, 15, 0, 0});
     EXPECT_EQ(topLeft.start, 0);
     EXPECT_EQ(topLeft.length, 1);
+    // Both ends of a monitor left of the primary: 1920 model pixels from -2880.
+    const MonitorSpan left{-2880, 2880};
+    const DeviceSpan first = windowSpan(left, 144, 144, WindowAxis{-2880 * 15.0, 15, 0, 0});
+    EXPECT_EQ(first.start, -2880);
+    EXPECT_EQ(first.length, 1);
+    const DeviceSpan last = windowSpan(left, 144, 144, WindowAxis{-961 * 15.0, 15, 0, 0});
+    EXPECT_EQ(last.start, -1);
+    EXPECT_EQ(last.length, 1);
 }
 
 TEST(Win32Desktop, WindowsScaleTheirClientAndKeepTheirFrameAtTheWindowsDpi) {
@@ -157,6 +185,22 @@
     EXPECT_EQ(flush.start + flush.length, 1280);
 }
 
+// A window may keep another DPI than its monitor's: the monitor places it,
+// its own DPI sizes it.
+TEST(Win32Desktop, AWindowIsPlacedByItsMonitorAndSizedByItsOwnDpi) {
+    const MonitorSpan screen{0, 1920};
+    const WindowAxis at96{3000, 4500 + 90, 90, 6};
+    const DeviceSpan small = windowSpan(screen, 144, 96, at96);
+    EXPECT_EQ(small.start, 300);
+    EXPECT_EQ(small.length, 6 + 300);
+    EXPECT_DOUBLE_EQ(windowLengthTw(96, small.length, at96), at96.lengthTw);
+    const WindowAxis at144{3000, 4500 + 60, 60, 6};
+    const DeviceSpan large = windowSpan(screen, 96, 144, at144);
+    EXPECT_EQ(large.start, 200);
+    EXPECT_EQ(large.length, 6 + 450);
+    EXPECT_DOUBLE_EQ(windowLengthTw(144, large.length, at144), at144.lengthTw);
+}
+
 // A second monitor to the right at 150 %: points on it convert about its
 // own corner, so the pointer and a window on it agree.
 TEST(Win32Desktop, EachMonitorConvertsAboutItsOwnCorner) {
@@ -164,6 +208,13 @@
     const Monitor second{{1920, 2560}, {0, 1440}, 144};
     const DesktopMap map({primary, second});
     EXPECT_EQ(map.primarySize().width, 1920);
+    const std::vector<platform::RectPx> rects = map.modelRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].width, 1920);
+    EXPECT_EQ(rects[1].x, 1920);
+    EXPECT_EQ(rects[1].y, 0);
+    EXPECT_EQ(rects[1].width, 1707);  // 1706.67
+    EXPECT_EQ(rects[1].height, 960);
     const platform::PointPx p = map.toModel(1920 + 300, 150);
     EXPECT_EQ(p.x, 1920 + 200);
     EXPECT_EQ(p.y, 100);
@@ -176,6 +227,56 @@
     // Off every monitor: the nearest one.
     EXPECT_EQ(map.atDevice(1920 + 2560 + 50, 10).dpi, 144);
     EXPECT_EQ(map.atDevice(-50, 10).dpi, 96);
+}
+
+// A monitor left of the primary one that also reaches above it: its corner
+// has negative numbers, and everything on it still scales from there.
+TEST(Win32Desktop, AMonitorLeftOfAndAboveThePrimaryScalesFromItsNegativeCorner) {
+    const Monitor primary{{0, 1920}, {0, 1080}, 96};
+    const Monitor left{{-2880, 2880}, {-540, 1620}, 144};
+    const DesktopMap map({primary, left});
+    const std::vector<platform::RectPx> rects = map.modelRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[1].x, -2880);
+    EXPECT_EQ(rects[1].y, -540);
+    EXPECT_EQ(rects[1].width, 1920);
+    EXPECT_EQ(rects[1].height, 1080);
+    const platform::PointPx p = map.toModel(-2880 + 300, -540 + 150);
+    EXPECT_EQ(p.x, -2880 + 200);
+    EXPECT_EQ(p.y, -540 + 100);
+    const Monitor& on = map.atModel(p.x * 15.0, p.y * 15.0);
+    ASSERT_EQ(on.dpi, 144);
+    EXPECT_EQ(windowSpan(on.x, 144, 144, WindowAxis{p.x * 15.0, 150, 0, 0}).start, -2880 + 300);
+    EXPECT_EQ(windowSpan(on.y, 144, 144, WindowAxis{p.y * 15.0, 150, 0, 0}).start, -540 + 150);
+    // The two touch between the device columns -1 and 0.
+    EXPECT_EQ(map.atDevice(-1, 10).dpi, 144);
+    EXPECT_EQ(map.atDevice(0, 10).dpi, 96);
+}
+
+TEST(Win32Desktop, EveryDevicePixelOfAMonitorComesBackFromTwips) {
+    const MonitorSpan left{-2880, 2880};
+    EXPECT_DOUBLE_EQ(deviceToTwips(left, 144, -2580), -40200);
+    EXPECT_EQ(twipsToDevice(left, 144, -40200), -2580);
+    EXPECT_EQ(modelPixels(MonitorSpan{0, 1280}, 144), 853);      // 853.33
+    EXPECT_EQ(modelPixels(MonitorSpan{1920, 2560}, 144), 1707);  // 1706.67
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        for (const MonitorSpan& span : {MonitorSpan{0, 1280}, MonitorSpan{1920, 2560}, left}) {
+            for (int x = span.start; x < span.start + span.length; ++x) {
+                ASSERT_EQ(twipsToDevice(span, dpi, deviceToTwips(span, dpi, x)), x)
+                    << dpi << " dpi, from " << span.start;
+            }
+        }
+    }
+}
+
+TEST(Win32Desktop, NoMonitorsStandForOneScreenAtTheDesignDpi) {
+    const DesktopMap map{std::vector<Monitor>{}};
+    EXPECT_EQ(map.primary().dpi, platform::win32::kDesignDpi);
+    EXPECT_EQ(map.modelRects().size(), 1u);
+    EXPECT_EQ(map.primarySize().width, map.primary().x.length);
+    EXPECT_EQ(map.primarySize().height, map.primary().y.length);
+    EXPECT_EQ(map.toModel(100, 50).x, 100);
+    EXPECT_EQ(map.toModel(100, 50).y, 50);
 }
 
 using platform::win32::closestFace;
